When no avahi-daemon client can be created, or a new client fails before it ever ran, the connection tries again after a fixed five seconds. A box that runs without a system bus may want fewer attempts, and a test or a quickly booting device may want them sooner, yet the wait cannot be changed without rebuilding. Let the environment variable DNSSD_RETRY_SECONDS set this wait, as a whole number from 1 to 3600. Unset or empty keeps five seconds; an unusable value also does, with a warning at startup. The log messages must state the wait actually used, in correct singular or plural.

The wait between connection attempts is kRetryInterval, a compile-time constant of 5s. It is used in two situations. In connect(), when avahi_client_new() gives no client, a one-shot timer calls connect() again. In lose(), when the client did not run since the last connect, a one-shot timer calls reconnect(). Both timers take the constant directly, and the messages that announce them get their number from retrySeconds(), which converts the same constant. Nothing at run time can influence any of this.

Five seconds is a sensible default, but it is a compromise. A machine that never has a system bus wakes up every five seconds for nothing. A test of the retry has to sit through the full five seconds before it can observe the second attempt. Neither case justifies a different default, but both justify a setting.

The constructor takes no arguments, so an interval passed as a parameter would change the class's interface and require whoever creates the connection to supply the value. The connection already depends on the environment for its most important input, because DBUS_SYSTEM_BUS_ADDRESS selects the bus it talks to. A second environment variable for the same connection is therefore a natural fit, and it leaves AvahiBrowser and AvahiRegistration, which add and remove themselves as users and call hasLostDaemon(), untouched. I call it DNSSD_RETRY_SECONDS, matching the prefix of the log messages.

I also consider a wait that grows with each failed attempt. It would reduce the idle wake-ups without any setting, but it changes the behaviour for everyone, it delays the recovery when a bus finally appears, and it needs a counter in the object. It also does nothing for a test that wants a shorter first wait. An explicit option with an unchanged default is the smaller and more predictable step.

The value needs limits. Zero would let the timer fire straight away, so that a broken bus turns into a busy loop, and a negative wait has no meaning. At the other end, a very large number looks exactly like an agent that gave up. I therefore accept 1 to 3600 seconds, both ends included, and treat anything outside this range as unusable rather than clamping it. Clamping would silently run with a number nobody wrote.

Parsing should be strict for the same reason. std::from_chars does not depend on the locale, reports overflow, and says where it stopped, so I can require that the whole text is consumed. A value such as "2m" parses as 2 and stops at the letter; accepting it would give two seconds to somebody who probably means two minutes. Leading blanks and a plus sign are refused too. An empty variable counts as unset, because service files and shell scripts often clear a variable that way.

An unusable value must not stop DNS-SD from working, so retryInterval() falls back to five seconds. The user still has to learn about it, and the constructor is the right place for that: it runs once per connection, before the first connect(). If the warning came from retryInterval() itself, a box without a bus would log it again at every attempt, which is exactly what connectFailureLogged_ prevents for the connection warning. The text of the variable comes from outside the program, so it goes through escapeControlCharacters() before it becomes part of a log line.

I read the variable whenever a retry is scheduled instead of caching it in a function-level static. A cached value would be fixed for the whole process, and tests that create several connections with different settings would all see the first one. The cost is a getenv() and a short parse per failed attempt, which is negligible at one attempt per second or slower. Each failure path reads the interval once into a local variable, so the message and the timer cannot disagree.

With DNSSD_RETRY_SECONDS set to 30 and no bus available, the present code ignores the variable: connect() warns with "trying again in 5 seconds" and starts a timer of 5000 milliseconds. With the option in place, the interval is 30 seconds, the warning ends in "trying again in 30 seconds", and the timer gets the same 30 seconds, converted implicitly to the milliseconds that addTimer() takes. With the variable unset, both the message and the timer remain what they are today.

The value 1 shows why the wording has to change as well. The present format strings contain the fixed word "seconds", which is correct only because the constant is 5. Substituting the number alone would print "1 seconds". A small helper, retryText(), builds the number and its unit with pluralSuffix(), so the result is "1 second", while 5 still gives "5 seconds". The three retry messages and the new warning share it, which also makes retrySeconds() unnecessary.

The path in lose() for a client that did run needs no setting. It posts reconnect() at once, and that is the desired reaction to a restarted daemon. Should the connect() inside that reconnect fail, the configured wait applies from then on. The timers stay one-shot and their ids still go to retryTimer_, so the destructor cancels a pending retry exactly as it does now.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, install a log sink and create a connection. It should pin down that an unset or empty variable gives "5 seconds", that 1 gives "1 second" and a second attempt after about a second, and that 3600 is accepted. The values 0, 3601, -5, "2m" and a number too large for long long should each give one warning at construction and a wait of five seconds. The second attempt logs at debug level, so the test has to raise the log level to see it.

@@ -3,7 +3,13 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "loomkit/shared/Format.h"
 #include "loomkit/shared/Log.h"
 
 namespace fotello {
@@ -11,15 +17,58 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long to wait before trying again when not even a waiting client could be made (no bus).
-constexpr std::chrono::milliseconds kRetryInterval = 5s;
+// The environment variable that sets the retry interval, in whole seconds.
+constexpr const char* kRetryVariable = "DNSSD_RETRY_SECONDS";
+// How long to wait before trying again when not even a waiting client could be made (no bus),
+// unless the environment sets another interval.
+constexpr std::chrono::seconds kDefaultRetryInterval = 5s;
+// No wait at all would make a broken bus a busy loop; a longer one would look like giving up.
+constexpr std::chrono::seconds kMinRetryInterval = 1s;
+constexpr std::chrono::seconds kMaxRetryInterval = 1h;
 
-long long retrySeconds() {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRetryInterval).count());
+// The interval that text asks for, or nothing unless all of it is a number within the limits.
+std::optional<std::chrono::seconds> parseRetryInterval(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < kMinRetryInterval.count() || count > kMaxRetryInterval.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The text of the environment variable, nullptr when it is unset or empty.
+const char* retrySetting() {
+  const char* text = std::getenv(kRetryVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The interval to use: the environment's when it is usable, the default otherwise.
+std::chrono::seconds retryInterval() {
+  const char* text = retrySetting();
+  if (!text) return kDefaultRetryInterval;
+  return parseRetryInterval(text).value_or(kDefaultRetryInterval);
+}
+
+// "1 second", "5 seconds": the interval as the log lines show it.
+std::string retryText(std::chrono::seconds interval) {
+  const auto count = static_cast<long long>(interval.count());
+  return loomkit::strprintf("%lld second%s", count, loomkit::pluralSuffix(count));
+}
+
+// Warns when the environment sets an interval that cannot be used.
+void checkRetrySetting() {
+  const char* text = retrySetting();
+  if (!text || parseRetryInterval(text)) return;
+  LOG_WARN("DNS-SD: %s=\"%s\" is not a whole number of seconds from %lld to %lld; using %s", kRetryVariable,
+           loomkit::escapeControlCharacters(text).c_str(), static_cast<long long>(kMinRetryInterval.count()),
+           static_cast<long long>(kMaxRetryInterval.count()), retryText(kDefaultRetryInterval).c_str());
 }
 }  // namespace
 
-AvahiConnection::AvahiConnection() : poll_(loop_) { connect(); }
+AvahiConnection::AvahiConnection() : poll_(loop_) {
+  checkRetrySetting();  // here, so that it is said once and not at every retry
+  connect();
+}
 
 AvahiConnection::~AvahiConnection() {
   if (retryTimer_) loop_.cancel(retryTimer_);
@@ -47,17 +96,18 @@
   if (!client) {
     client_ = nullptr;
     running_ = false;
+    const std::chrono::seconds interval = retryInterval();
     // Said once per outage, as a warning: the agent works on without DNS-SD and keeps trying, and
     // a box without a daemon would otherwise fill the log with a line every retry.
     if (!connectFailureLogged_) {
-      LOG_WARN("DNS-SD: cannot connect to avahi-daemon (%s); trying again in %lld seconds", avahi_strerror(error),
-                retrySeconds());
+      LOG_WARN("DNS-SD: cannot connect to avahi-daemon (%s); trying again in %s", avahi_strerror(error),
+               retryText(interval).c_str());
       connectFailureLogged_ = true;
     } else {
-      LOG_DEBUG("DNS-SD: cannot connect to avahi-daemon (%s); trying again in %lld seconds", avahi_strerror(error),
-                retrySeconds());
+      LOG_DEBUG("DNS-SD: cannot connect to avahi-daemon (%s); trying again in %s", avahi_strerror(error),
+                retryText(interval).c_str());
     }
-    retryTimer_ = loop_.addTimer(kRetryInterval, false, [this] { connect(); });
+    retryTimer_ = loop_.addTimer(interval, false, [this] { connect(); });
     return;
   }
   client_ = client;
@@ -77,8 +127,9 @@
     LOG_WARN("DNS-SD: lost the connection to avahi-daemon (%s); reconnecting", why);
     tasks_.post([this] { reconnect(); });
   } else {
-    LOG_WARN("DNS-SD: cannot use avahi-daemon (%s); trying again in %lld seconds", why, retrySeconds());
-    retryTimer_ = loop_.addTimer(kRetryInterval, false, [this] { reconnect(); });
+    const std::chrono::seconds interval = retryInterval();
+    LOG_WARN("DNS-SD: cannot use avahi-daemon (%s); trying again in %s", why, retryText(interval).c_str());
+    retryTimer_ = loop_.addTimer(interval, false, [this] { reconnect(); });
   }
 }
 
